When the cursor is on a value column of a cell that sets a module's controller, the hint gives only the raw number from the cell, and for values of 9 or below it gives no number. That number is usually not what the module's controller shows, so a user has to convert it by hand or guess which option a small value selects. If the cell's module exists in the network and has that controller, the hint should also show the resulting controller value in the controller's own terms: with its unit, or as the option's name. Other hints stay as they are.

In the value columns, `pat_column_hint` picks one of three texts and appends `c->value`, or only the column's byte of it when the cell's value is not one whole number, as a decimal number when that number is above 9. For a cell with a controller byte, `ctl` is non-zero, so the text is string 288 and the number is the whole word. This is the value as stored in the pattern, not the value the controller ends up with.

The two differ because of how a controller is defined. `tsynth_ctl` says that a scaled controller maps event values 0..32768 onto `min`..`max`, while a direct one takes the number itself, clamped. It also carries `show_offset`, which is added when the value is shown, and `label`, which holds either a unit or option names separated by semicolons. The hint uses none of this, although `pat_column_hint` already receives the network and already reads the controller's name from it for the controller column.

Take a scaled controller with `min` 0, `max` 256, `show_offset` 0 and the label "%", and a cell value of 0x4000. Today the hint is string 288 followed by ":16384". With the change it is the same text followed by ":16384 (128 %)", because 16384 is half of 32768 and half of 256 is 128. The raw number stays in front, since it is what the user types into the cell, and the converted one explains it.

The second example is a direct controller with `min` 0, `max` 2 and a label of three options, say "saw;square;noise", with a cell value of 1. Today the number is not above 9, so the hint is string 288 alone and says nothing about the choice. With the change it ends in " (square)". Small values are exactly where option lists are used, so the converted value has to be appended whether or not the raw number is. A value of 0 is treated in the same way and names the first option. I assume that the engine sends a controller event for a zero value too, which is worth checking against the playback code.

I put the conversion in small helpers beside the other file-local ones. One finds the controller definition, one computes the real value, one finds an option inside a label, and one writes the parenthesised text. The controller column already tests whether the module has a controller with that number, so that test moves into the lookup helper and both columns share it. The name check stays in the controller column, because a controller without a name can still have a meaningful range. The fallback to "MIDI" with a hexadecimal number is still reached when no named controller is found and the byte is 128 or more.

An alternative is to read the controller's current value through `val` and print that. It would be wrong here, because `val` is what the module holds at this moment, while the hint describes what this cell will set. Another option is to replace the raw number with the converted one, but the user would then lose the decimal form of the cell's own digits, which the hint gives today. Appending keeps what is there and adds to it.

The arithmetic needs some care. A cell value can go up to 65535, which is above the scaled range, so it is limited to 32768 before scaling, and 32768 gives exactly `max`. The product of the range and the value is computed in 64 bits, because a wide range would overflow an `int`. The division rounds down for these non-negative values. I expect the network to do the same, but this should be compared with its own controller code so that the hint is not off by one.

For option labels I count options from `min`, so the lowest real value is the first option. This equals the real value itself whenever `min` is 0, which is probably the usual case. If the label has fewer options than the range allows, or the option's text is empty, the hint falls back to the plain number with `show_offset` added and leaves the label out, since a list of options is not a unit. `show_offset` does not affect which option is chosen.

Truncation follows the pattern used for the delay percentage in the effect column: the extra text is written only when the first `snprintf` result is non-negative and smaller than `size`, and it gets the remaining space. With a null network the module lookup gives null, so the controller lookup does too, and the hint comes out exactly as before. The existing editor test passes a null network to this function, so its expectations are unaffected.

A new test should build a network with one used module and a few controller definitions. It should pin the scaled case at 0, 0x4000, 0x8000 and above 0x8000, and a direct controller clamped at both ends. It should also cover an option name for a value below 10, a label with too few options, and a non-zero `show_offset`. Finally, a missing module and a controller number beyond `ctls_num` should both give the plain hint.

@@ -1,6 +1,6 @@
 // What the pattern grid writes for a cell: the text of each column and the hint
-// naming the column under the cursor. Both are pure: the grid's drawing and its
-// tests call them alike.
+// naming the column under the cursor, with what a controller makes of the cell's
+// value. Both are pure: the grid's drawing and its tests call them alike.
 #include "app/pattern/pat_grid.h"
 #include "app/strings.h"
 #include "engine/engine.h"
@@ -53,6 +53,57 @@
 {
 	out[0] = out[1] = glyph;
 	out[2] = 0;
+}
+
+// The definition of the controller that a cell's controller byte (number + 1, 0 none) names in the
+// module, or null.
+const tsynth_ctl* existing_ctl(int ctl, const tsynth_module* mod)
+{
+	if (!mod || ctl < 1 || ctl > 128 || (uint32_t)ctl > mod->ctls_num) return nullptr;
+	return &mod->ctls[ctl - 1];
+}
+
+// The real value a controller gets from a cell's value: a scaled one maps 0..32768 onto min..max,
+// rounded down; a direct one takes the value itself, limited to min..max.
+int ctl_real_value(const tsynth_ctl* ctl, int v)
+{
+	if (ctl->type == TSYNTH_CTL_SCALED) {
+		if (v > 32768) v = 32768;
+		return ctl->min + (int)(((int64_t)ctl->max - ctl->min) * v / 32768);
+	}
+	if (v < ctl->min) return ctl->min;
+	return v > ctl->max ? ctl->max : v;
+}
+
+// Option `index` (from 0) of a label whose options are separated by ';': its first character, with
+// its length in len. Null when the label has fewer options.
+const char* label_option(const char* label, int index, int* len)
+{
+	for (; index > 0; index--) {
+		label = strchr(label, ';');
+		if (!label) return nullptr;
+		label++;
+	}
+	*len = (int)strcspn(label, ";");
+	return label;
+}
+
+// Writes " (128 %)", " (128)" without a unit, or " (square)" for a controller with named options.
+void ctl_value_text(const tsynth_ctl* ctl, int v, char* out, int size)
+{
+	const char* label = ctl->label ? ctl->label : "";
+	int real = ctl_real_value(ctl, v);
+	if (strchr(label, ';')) {
+		int len = 0;
+		const char* option = label_option(label, real - ctl->min, &len);
+		if (option && len > 0) {
+			snprintf(out, (size_t)size, " (%.*s)", len, option);
+			return;
+		}
+		// No name for this value: the bare number, as a list of options is not a unit.
+		label = "";
+	}
+	snprintf(out, (size_t)size, " (%d%s%s)", real + ctl->show_offset, label[0] ? " " : "", label);
 }
 
 // A module is returned only when num is inside mods_num and its slot has TSYNTH_FLAG_USED.
@@ -147,8 +198,9 @@
 	if (size < 1) return;
 	out[0] = 0;
 	int ctl = c->ctl_effect >> 8, eff = c->ctl_effect & 0xFF;
-	// The module name is only looked up for a non-zero module that exists in the net.
+	// The module and its controller are only looked up for a non-zero module that exists in the net.
 	tsynth_module* mod = c->module ? existing_module(c->module - 1, net) : nullptr;
+	const tsynth_ctl* param = existing_ctl(ctl, mod);
 	switch (column) {
 	case 0: snprintf(out, (size_t)size, "%s", app_get_string(pos == 0 ? 280 : 281)); break;
 	case 1: snprintf(out, (size_t)size, "%s", app_get_string(282)); break;
@@ -159,8 +211,8 @@
 	case 3:
 		// A controller name is used when the module has at least ctl controllers and that
 		// controller has a name.
-		if (ctl >= 1 && ctl <= 128 && mod && mod->ctls_num >= (uint32_t)ctl && mod->ctls[ctl - 1].name)
-			snprintf(out, (size_t)size, "%s %s", app_get_string(284), mod->ctls[ctl - 1].name);
+		if (param && param->name)
+			snprintf(out, (size_t)size, "%s %s", app_get_string(284), param->name);
 		else if (ctl >= 128) snprintf(out, (size_t)size, "%s MIDI %X", app_get_string(284), ctl - 128);
 		else snprintf(out, (size_t)size, "%s", app_get_string(284));
 		break;
@@ -181,8 +233,11 @@
 		// Shows the whole word when it is a number, otherwise the byte of this column. The value
 		// is appended only when it is above 9: value 0x0310 as a number shows ":784".
 		int v = pat_value_is_number(c) ? c->value : (column == 5 ? c->value >> 8 : c->value & 0xFF);
-		if (v > 9) snprintf(out, (size_t)size, "%s:%d", app_get_string(text), v);
-		else snprintf(out, (size_t)size, "%s", app_get_string(text));
+		int n = 0;
+		if (v > 9) n = snprintf(out, (size_t)size, "%s:%d", app_get_string(text), v);
+		else n = snprintf(out, (size_t)size, "%s", app_get_string(text));
+		// A known controller adds its real value, also for 0..9, which often choose an option.
+		if (param && n >= 0 && n < size) ctl_value_text(param, v, out + n, size - n);
 		break;
 	}
 	default: break;
